A tool run from the main menu must not store its own value through current_tool_byte on its first visit until enter_tool_screen has returned. If it does so earlier, or enters its screen again in that visit after storing, glyph code 0 goes into every cell the screen left blank. The order should not matter: on a first visit, the screen description alone should make the screen.

The byte returned by current_tool_byte has two jobs. A tool may keep a count or a kind of function in it, and enter_tool_screen reads the same byte to decide whether a saved grid should be restored. During a first visit no grid has been saved yet, but a tool that stores a nonzero value makes the byte claim that one exists. The comment in current_tool_byte admits this by telling tools to store only after the call. statistics.cpp and table_count.cpp both store values there, so the rule concerns real tools.

The damage comes from what the unsaved area contains. MainMenuState value-initialises save_areas, so each cell starts as 0, while BLANK is 32. The restoring loop treats any code other than BLANK as a glyph. Suppose a tool on its first visit stores 3 and then calls enter_tool_screen. For a cell the description left blank, code is 0, the test 0 != 32 holds, and put_glyph_coloured is called with code 0 and GridRecord::Keep. That probably also leaves code 0 in the character grid, so the bad cells would be saved at the end of the visit and come back later. Once the area is blanked beforehand, code is 32 for the same cell, the condition fails, and the cell stays as the description made it.

I blank the area in main_loop, right after current_tool is set and before the handler runs, and only when the visited byte is still 0. At that point the byte reliably means that no visit has ended, because the tool has not yet had a chance to write to it in this visit. On a later visit the byte is nonzero, so the saved glyphs are left alone and still come back. A tool that stores nothing on its first visit gets the same screen as before.

Two other fixes suggest themselves. The loop could skip code 0 as well as BLANK, but that would give 0 a special meaning in every saved grid, and I have no proof that no tool draws glyph 0 deliberately. A separate flag for a saved grid would be explicit, but it belongs in ToolRecord, which lives in a header, and it would add a second piece of state to keep in step. Making the area truly blank lets the existing comparison give the right answer. The ordering rule in the current_tool_byte comment then becomes false, so it has to be rewritten.

A test should run main_loop with a handler that stores 3 before calling enter_tool_screen, and check that a cell outside the description's text still reads BLANK and that the byte is still 3. A second handler should store the value between two calls to enter_tool_screen and expect the same blank cell. A third case should draw a glyph on the first visit and find it again on the second, to show that blanking does not reach a grid that has been saved.

@@ -182,7 +182,9 @@
         for (int col = 0; col < GRID_COLUMNS; ++col) {
             const std::uint8_t code = saved[row * GRID_COLUMNS + col];
             // A saved glyph goes only into a cell that the new screen left blank, so the
-            // description's own text wins over the saved one.
+            // description's own text wins over the saved one. During a tool's first visit the
+            // saved grid is all BLANK (main_loop sees to that), so nothing is drawn here even if
+            // the tool has already stored a value in its byte.
             if (code != BLANK && screen.grid_cell(row, col) == BLANK)
                 screen.put_glyph_coloured(code, row, col, GridRecord::Keep);
         }
@@ -190,8 +192,10 @@
 
 std::uint8_t& current_tool_byte(ShellContext& workbench) {
     MainMenuState& menu = workbench.main_menu;
-    // This same byte tells enter_tool_screen whether to restore the saved grid. A tool that stores
-    // its own value on its first visit must do so after that call.
+    // This same byte tells enter_tool_screen whether to restore the saved grid. A tool may still
+    // store its own value before or after that call, and may enter its screen again afterwards:
+    // main_loop blanks the saved grid ahead of the first visit, so until that visit has ended
+    // there is nothing in it to bring back.
     return menu.tool_records[menu.current_tool].visited;
 }
 
@@ -226,6 +230,11 @@
         // Set before the handler runs, because enter_tool_screen and current_tool_byte find the
         // tool's data through it.
         menu.current_tool = static_cast<std::uint8_t>(chosen);
+        // A save area starts as zeros, and 0 is not BLANK: restored, it would put glyph 0 into
+        // every blank cell. The handler may make the visited byte nonzero before any grid has been
+        // saved, so the area is blanked here, while a 0 still means that no visit has ended. A
+        // grid saved by an earlier visit is left alone.
+        if (menu.tool_records[chosen].visited == 0) menu.save_areas[chosen].fill(BLANK);
 
         menu.menu[chosen].handler(workbench);
 
